In the median filter's test of signed zeros and NaN, each image's text label also decides what the image is filled with, because the fill rule is chosen by the label's first letter. Renaming a label, or adding one that shares a first letter, can silently change what is tested, and an unknown letter is treated as the sparse image. Make the kind of content explicit, so that a label only describes an image and a reader can see which rule fills it. The values drawn, image sizes, windows and trace texts must stay as they are.

The table in `check_zeros_and_nan` gives each image a `what` text and two sizes. The text has two jobs. It is printed in the `SCOPED_TRACE` message, and its first character, read as `image.what[0]`, selects the branch of the `switch` that fills the image. The cases are `'z'`, `'n'` and `'b'`, and the sparse image has no letter of its own because it falls into `default`.

This is fragile in a way that a test should not be. If someone adds an image labelled "negatives", it is filled with the rule of "nan". If someone renames "both" to "mixed", the image goes to `default` and becomes a second sparse-style image. In either case everything still compiles, and the test probably still passes, because the expected medians are computed from whatever values the image holds. The loss of coverage would go unnoticed.

I want the kind of content to be a type of its own. A scoped enum `content` with `zeros`, `nan`, `both` and `sparse` says exactly what the table means, and each row names its kind. The label is then derived from the kind by `content_name`, so a row cannot carry a text that disagrees with its values. The fill rule moves to a small template, `random_value`, which sits next to `random_image` because both draw test pixels from a `std::mt19937`.

I considered keeping the text and adding the enum beside it in each row, but then every row states the same fact twice and the two can drift apart. A function pointer per row would also work, but it needs four small functions that each repeat the first draw and most of which need the same list of special values. One `switch` over the enum keeps the four rules side by side, where they are easy to compare. Since it has no `default`, a compiler with the usual warnings on can also report a kind that lacks a case.

The random sequence has to stay exactly the same, otherwise the test would cover different images. Today each pixel takes `rng() % 300` into `r`, and only the sparse rule draws a second time, either for a small integer or for an index into `choices`. `random_value` makes the same draws in the same order. The generator is passed by reference, so its state advances across the whole image, and it is still built with seed 12 for each image and level.

Two draws show that the values agree. With `r` equal to 64, the present code gives `choices[0]`, a positive zero, for "zeros". It gives NaN for "nan", because 64 is a multiple of 16, and `choices[4]`, again NaN, for "both", because 64 is a multiple of 4 and leaves 4 when divided by 5. With `r` equal to 35, "zeros" and "both" give -1 and "nan" gives 5. The new cases use the same expressions, so `content::zeros`, `content::nan` and `content::both` give these same results. For the sparse image, either `r` leads to `1 + rng() % 9`, and only an `r` of 0 picks from the special values.

The negative zero deserves some care, since the test is about signed zeros. `choices` keeps `-(T)0` as its second element, and the value is returned as `T`, so its sign survives for both float and double. The `return` after each `switch` is there only because the compiler cannot assume that an enum holds one of its named values; no row of the table reaches it.

Nothing else has to change. The sizes remain 61 by 23 for three images and 530 by 9 for the sparse one, and the windows are still 3, 5 and 7. `content_name` gives the same four words, so a failure trace still begins with, for example, "sparse window 5". No new test is needed, because this is the test itself: its calls to `check_order_dependent_values` receive the same images and keep the same checks.

@@ -44,6 +44,35 @@
   Kovo<T> img(w, h, 1, s);
   for (T &v : img) v = (T)value(rng);
   return img;
+}
+
+// What an image of signed zeros, NaN or both holds.
+enum class content { zeros, nan, both, sparse };
+
+const char *content_name(content kind) {
+  switch (kind) {
+    case content::zeros: return "zeros";
+    case content::nan: return "nan";
+    case content::both: return "both";
+    case content::sparse: return "sparse";
+  }
+  return "unknown";
+}
+
+// The next value of an image of this kind: one draw from rng, and a second
+// one for a sparse image.
+template<typename T>
+T random_value(content kind, std::mt19937 &rng) {
+  const T nan = std::numeric_limits<T>::quiet_NaN();
+  const T choices[] = { (T)0, -(T)0, (T)1, (T)-1, nan };
+  const unsigned int r = rng() % 300;
+  switch (kind) {
+    case content::zeros: return choices[r % 4];
+    case content::nan: return r % 16 ? (T)r / 7 : nan;
+    case content::both: return choices[r % (r % 4 ? 4 : 5)];
+    case content::sparse: return r ? (T)(1 + rng() % 9) : choices[rng() % 5];
+  }
+  return nan;
 }
 
 template<typename T>
@@ -162,31 +191,23 @@
 
 template<typename T>
 void check_zeros_and_nan() {
-  const T nan = std::numeric_limits<T>::quiet_NaN();
   // Zeros of both signs among +-1; NaN among distinct numbers; both; and a
   // few of them far apart among small integers (rows of several 5 x 5
   // blocks, some without any).
   const struct {
-    const char *what;
+    content kind;
     unsigned int w, h;
-  } images[] = { { "zeros", 61, 23 }, { "nan", 61, 23 }, { "both", 61, 23 }, { "sparse", 530, 9 } };
+  } images[] = {
+    { content::zeros, 61, 23 }, { content::nan, 61, 23 }, { content::both, 61, 23 }, { content::sparse, 530, 9 },
+  };
   for (const auto &image : images)
     for (const simd_level level : { simd_level::generic, simd_level::avx2 }) {
       const scoped_simd_level scope(level);
       std::mt19937 rng(12);
       Kovo<T> img(image.w, image.h, 1, 1);
-      const T choices[] = { (T)0, -(T)0, (T)1, (T)-1, nan };
-      for (T &v : img) {
-        const unsigned int r = rng() % 300;
-        switch (image.what[0]) {
-          case 'z': v = choices[r % 4]; break;
-          case 'n': v = r % 16 ? (T)r / 7 : nan; break;
-          case 'b': v = choices[r % (r % 4 ? 4 : 5)]; break;
-          default: v = r ? (T)(1 + rng() % 9) : choices[rng() % 5];
-        }
-      }
+      for (T &v : img) v = random_value<T>(image.kind, rng);
       for (const unsigned int n : { 3U, 5U, 7U }) {
-        SCOPED_TRACE(::testing::Message() << image.what << " window " << n
+        SCOPED_TRACE(::testing::Message() << content_name(image.kind) << " window " << n
                                           << (level == simd_level::avx2 ? " avx2" : " generic"));
         check_order_dependent_values(img, n);
       }
